The user install test only ever installs into an empty home folder. Most people who run `cmake --install` already have an earlier version there, next to other plug-ins and tools, and the test says nothing about that case. It should also cover installing again over an earlier version. Every file the install puts down must end up exactly as after a fresh install, the install must report the same files, the tool must still run and find its bundle, and neighbouring files in the same folders must stay untouched. Otherwise an upgrade could leave stale binaries behind unnoticed.

The test builds a scratch home, runs `cmake --install` once with `--component plugin`, and examines the result. The home is created immediately before that by `fs::create_directories(home)`, so no destination file can exist when the install starts. Everything the test proves therefore concerns a first installation. The comment at the top of the file states that what lands in the home is the build's bundle and tool byte for byte, and it attaches no condition about the home being empty. The upgrade half of that statement is simply not exercised.

The upgrade case is not a trivial repetition of the first one. CMake's install step skips a file whose modification time matches that of its source, and this install also strips debug information, so an installed binary differs from the built one by design. Copying and stripping have to work together when a destination already exists. A mistake there, such as a rule that acts only when the file is absent, passes the present test and leaves a user with an old binary.

I want the expected result of the second install to be the result of the first. Once the first install has passed its checks, including the comparison of the tool with `withoutDebugInformation(SCORCHWIRE_RENDER_PATH, scratch.path())`, I record what every path in `installed` holds. The alternative is to repeat the comparison against the build for each bundle and for the tool. That would mean stripping the binaries again and duplicating code, and it would still treat the manual page only as a file that exists. The snapshot covers the manual page and anything else that the manifest names.

To imitate an earlier version, I replace each installed file with a short text that cannot equal the real content. Merely running the install twice would be weaker: a second run that did nothing at all would pass, because the right bytes would already be there. With the old text in place, only a real replacement satisfies the comparison. The replaced files also carry the current time as their modification time, which differs from that of the build's files, as it would for a real older version.

Take the tool as an example. Its path is `home + "/.local/bin/scorchwire-render"`. Today it is written once and compared with the stripped build output. In the new scenario the file first holds "an earlier version of " followed by its own path, and then the install runs again. If the file is replaced, `readFile` returns the stripped binary recorded earlier and the check passes. If the install skips it, `readFile` returns the short text, and the failure message names the path.

Writing the old text needs some care. If an installed path were a symbolic link, opening it for writing would change the link's target, which could lie outside the scratch folder. I therefore remove whatever is at the path before creating the file. This has a useful side effect for the tool: the newly created file has no execute permission, so the second install has to restore that too. Running the tool with `--list-params` afterwards shows whether it did, and the listing must again show `kParameterCount` parameters, which is 17.

A home that already has an older version usually holds other plug-ins as well. I place three small neighbours beside the installed files: a file in another VST 3 bundle, one in another LV2 bundle, and one in `.local/bin`. For instance, `.local/bin/neighbour` contains "another tool" before the second install and must contain exactly that afterwards. They go in only before the second install, so that the first one still has to create those folders in an empty home.

The order of the steps matters. The second install belongs at the end, after the preset menu and the renders have been checked, so those checks keep running against a fresh installation as they do now. The snapshot, in contrast, is taken before the plug-in is loaded from its new place, so it describes what the install wrote. I do not look at the data folder again after the second run, because the editor has been opened by then with `XDG_DATA_HOME` pointing at it and may have created something there itself.

Both installs must be the same command in the same environment, otherwise the comparison means little, so the command string is built once and run twice. The list of installed files should also be identical, because CMake records a file in the manifest whether it copies it or finds it up to date. The second manifest is removed after it has been read, so the test does not leave it in the build folder.

The parameter listing is now needed twice, so it becomes a small function that takes the home and the tool. The contents are kept in a `std::map` from path to text, which serves both the snapshot and the neighbours and calls for the `<map>` header. The comparison uses `EXPECT_TRUE` on equality, as the existing binary comparisons do, so that a mismatch prints a path and not a whole shared object. One install failing the status check still stops the test, since nothing after it would be meaningful.

@@ -1,9 +1,12 @@
 // `cmake --install` of this build as a user runs it: the destination is the home of whoever runs
 // the install, nothing is written outside it (nor into the data folder that $XDG_DATA_HOME names:
 // the factory presets stay in the bundle, whose editor offers them), and what lands there is the
-// build's bundle and tool byte for byte, less the debug information.
+// build's bundle and tool byte for byte, less the debug information. Installing over an earlier
+// version gives the same files, and leaves what else lives in those folders alone.
 
 #include "PackageTestSupport.h"
+
+#include <map>
 
 using namespace packagetest;
 
@@ -27,6 +30,39 @@
     return out;
 }
 
+// What files hold, by their paths.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents contentsOf(const std::vector<std::string>& paths)
+{
+    FileContents contents;
+    for (const auto& path : paths)
+        contents[path] = readFile(path);
+    return contents;
+}
+
+void expectContents(const FileContents& expected)
+{
+    for (const auto& [path, content] : expected)
+        EXPECT_TRUE(readFile(path) == content) << path;
+}
+
+// Puts a new file at the path. What was there is removed first, so that a symbolic link is
+// replaced and its target left alone.
+void putFile(const std::string& path, const std::string& content)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    fs::remove(path);
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(readFile(path), content) << path;
+}
+
+void expectToolListsParameters(const std::string& home, const std::string& tool)
+{
+    const auto listed = run(asUser(home) + shellQuoted(tool) + " --list-params");
+    EXPECT_EQ(listedParameters(listed.output), kParameterCount) << listed.output;
+}
+
 } // namespace
 
 // One test, so that no two installs write the build's manifest at the same time.
@@ -42,8 +78,9 @@
         fs::create_directories(home);
         const std::string environment =
             asUser(home) + (ownDataFolder ? "XDG_DATA_HOME=" + shellQuoted(data) + " " : "");
-        const auto install = run(environment + shellQuoted(SCORCHWIRE_CMAKE) + " --install "
-                                 + shellQuoted(SCORCHWIRE_BUILD_DIR) + " --component plugin");
+        const std::string installCommand = environment + shellQuoted(SCORCHWIRE_CMAKE) + " --install "
+                                           + shellQuoted(SCORCHWIRE_BUILD_DIR) + " --component plugin";
+        const auto install = run(installCommand);
         ASSERT_EQ(install.status, 0) << install.output;
 
         const std::string manifest = std::string(SCORCHWIRE_BUILD_DIR) + "/install_manifest_plugin.txt";
@@ -78,14 +115,33 @@
         EXPECT_TRUE(readFile(tool) == withoutDebugInformation(SCORCHWIRE_RENDER_PATH, scratch.path()));
         EXPECT_EQ(run("readelf -S -W " + shellQuoted(bundle + "/" + module)).output.find(".debug_"), std::string::npos);
         EXPECT_TRUE(exists(home + "/.local/share/man/man1/scorchwire-render.1"));
+        const FileContents fresh = contentsOf(installed);
 
         // The installed plug-in offers the factory presets from its own bundle.
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         EXPECT_EQ(shippedPresetsOffered(editorPresetMenu(bundle), bundle), factoryPresets());
 
         // The installed tool finds the installed bundle in ~/.vst3.
-        const auto listed = run(asUser(home) + shellQuoted(tool) + " --list-params");
-        EXPECT_EQ(listedParameters(listed.output), kParameterCount) << listed.output;
+        expectToolListsParameters(home, tool);
         expectRendersLikeTheBuild(asUser(home), tool, scratch.path());
+
+        // Installed again over an earlier version, in a home with other plug-ins: every file of the
+        // install is replaced, and its neighbours stay as they are.
+        const FileContents neighbours = {
+            {home + "/.vst3/Neighbour.vst3/Contents/x86_64-linux/Neighbour.so", "another plug-in"},
+            {home + "/.lv2/Neighbour.lv2/manifest.ttl", "another LV2 plug-in"},
+            {home + "/.local/bin/neighbour", "another tool"},
+        };
+        for (const auto& [path, content] : neighbours)
+            putFile(path, content);
+        for (const auto& path : installed)
+            putFile(path, "an earlier version of " + path);
+        const auto upgrade = run(installCommand);
+        ASSERT_EQ(upgrade.status, 0) << upgrade.output;
+        EXPECT_EQ(lines(readFile(manifest)), installed);
+        fs::remove(manifest);
+        expectContents(fresh);
+        expectContents(neighbours);
+        expectToolListsParameters(home, tool);
     }
 }
